The RemoteConfigService tests prove too little about fetches that fail or are dropped. The result of the activation that follows a failed fetch is thrown away, and the 503 case runs with no values held. The dropped-answer case stops at the task result and the status. A service that reported Failure but still staged something, or moved the fetch time, would pass. The tests should show that such fetches leave the held values, the fetch time and any answer already waiting for activation as they were, because the game relies on that whenever its source misbehaves.

RemoteConfigService promises that a failed fetch changes nothing but the last fetch status, and that an answer from an earlier source is dropped. The tests for these two promises mostly look at the status. FetchAndActivate activates after a failure "so callers can show that a failed fetch leaves nothing new to apply", but it ignores the Task<bool> that ActivateAsync returns. No caller can show that, because the helper hands back only the status.

The bad-body loop makes the gap concrete. Take the body that is the bare string "2.0.0", with newVersionApp held as 1.2.3. Suppose the service reports Failure and logs its line, but also stages a second copy of the held values. Today the status is Failure, the log line is there and GetString gives "1.2.3", so every check passes although activation had something to apply. With the activation result checked, ActivateAsync answers true where false is expected, and the test fails.

I put that check in the helper and not in each test, because the helper already makes the activation call and its comment already claims the purpose. It applies only when the status is Failure. After a success the right answer depends on whether the source was asked or the cache was served, and I do not want to fix the cached case here, since nothing in this work needs it. The tests that call the helper keep receiving the same Status.

The check in the helper has one precondition. A failed fetch must leave an answer that is already staged alone, so if a test stages an answer by itself and then calls the helper with a broken source, activation rightly gives true. Each helper call activates, so nothing stays staged from one call to the next, but a direct FetchAsync could break this. I say so in the comment, so that a later author does not read the false as a rule of the service.

That precondition is itself behaviour worth pinning down, and it needs its own test. It publishes 1.2.3 and fetches without activating, then publishes an array and fetches again. The second fetch must end in Failure, GetString must still give an empty string, and ActivateAsync must then answer true and make 1.2.3 visible. A service that cleared its staged values on failure would answer false and leave the key empty. The test calls FetchAsync directly, because the helper would activate the first answer too early.

The fetch time is the other piece of state that a failure could disturb. LastFetchTime tells when the values held were fetched, so a failed fetch has no business moving it. If it did move, a caller with a cache lifetime would probably treat old values as fresh. I record the time after the good fetch and compare it after each bad body, and once more in the test with the staged answer. An exact comparison is safe, since both readings should be the same stored time point and no clock is read in the test.

The 503 case has a weaker setup than its name suggests. It starts with nothing held and serves "{}", and its only checks are the status and the log text. If the service reported Failure and still applied the body, an empty object would leave no trace in any value. I fetch and activate 1.2.3 from the published file first, and then let the server answer 503 with newVersionApp set to 2.0.0. The body is still a valid object, so the status stays the one reason to fail, and a wrongly applied body now reads "2.0.0" against the expected "1.2.3". Configure keeps values that are already active, so changing the source between the two fetches does not disturb the setup.

The dropped-answer case checks that the task gives false and that the status stays Pending. Neither says whether the values themselves were discarded. If the service noticed the change of source only after staging the answer, both checks could still hold while 1.2.3 waited for the next activation. I therefore expect the time to be the clock's epoch, ActivateAsync to answer false and GetString to give an empty string.

That test should also show that the drop is limited to the late answer. The new address names the same published file, so a fetch that starts after Configure must succeed and give 1.2.3. This goes last in the test, because it moves the status away from Pending. It also proves that the empty string before it comes from the drop and not from a file without the key.

I considered a body nested too deeply as one more failure, but the limit belongs to JsonInput, and a guessed depth would make a brittle test. The expectations I do use follow from what the service documents about failures, configuration and activation. Activation has its result at once, so reading Result right after ActivateAsync needs no extra pumping.

@@ -30,10 +30,15 @@
     Task<bool> fetch = RemoteConfigService::FetchAsync(cacheLifetime);
     EXPECT_TRUE(Pump(fetch));
     EXPECT_EQ(fetch.Result(), std::optional<bool>(true));
-    // Activates after a failure as well, so callers can show that a failed fetch leaves nothing
-    // new to apply.
-    RemoteConfigService::ActivateAsync();
-    return RemoteConfigService::LastFetchStatus();
+    // Activates after a failure as well, to show that a failed fetch leaves nothing new to apply.
+    // This expects that the test has staged no answer by itself before the call: such an answer
+    // outlives the failure and would be activated here.
+    Task<bool> activation = RemoteConfigService::ActivateAsync();
+    const Status status = RemoteConfigService::LastFetchStatus();
+    if (status == Status::Failure) {
+      EXPECT_EQ(activation.Result(), std::optional<bool>(false)) << "a failed fetch staged values";
+    }
+    return status;
   }
 };
 
@@ -58,6 +63,7 @@
 TEST_F(RemoteConfigServiceTest, AnswerThatIsNotAnObjectOfValuesFailsAndKeepsTheValuesHeld) {
   Publish({{"newVersionApp", "1.2.3"}});
   ASSERT_EQ(FetchAndActivate(), Status::Success);
+  const RemoteConfigService::Clock::time_point fetchedAt = RemoteConfigService::LastFetchTime();
   // In turn an object never closed, an array, a bare string and no text at all. The first three
   // carry 2.0.0, so a value taken from a bad answer would show against the held 1.2.3.
   for (const char* body : {"{\"newVersionApp\": \"2.0.0\"", "[\"newVersionApp\", \"2.0.0\"]", "\"2.0.0\"", ""}) {
@@ -67,7 +73,28 @@
     EXPECT_EQ(FetchAndActivate(), Status::Failure);
     EXPECT_TRUE(log().ContainsSubstring("RemoteConfigService: the fetch failed"));
     EXPECT_EQ(RemoteConfigService::GetString("newVersionApp"), "1.2.3");
+    EXPECT_EQ(RemoteConfigService::LastFetchTime(), fetchedAt);
   }
+}
+
+TEST_F(RemoteConfigServiceTest, FailedFetchKeepsAnAnswerStagedBeforeIt) {
+  Publish({{"newVersionApp", "1.2.3"}});
+  Task<bool> good = RemoteConfigService::FetchAsync(seconds(0));
+  ASSERT_TRUE(Pump(good));
+  ASSERT_EQ(RemoteConfigService::LastFetchStatus(), Status::Success);
+  const RemoteConfigService::Clock::time_point fetchedAt = RemoteConfigService::LastFetchTime();
+
+  // The good answer is still waiting for its activation when the next fetch fails.
+  PublishText("[\"newVersionApp\", \"2.0.0\"]");
+  Task<bool> bad = RemoteConfigService::FetchAsync(seconds(0));
+  ASSERT_TRUE(Pump(bad));
+  ASSERT_EQ(RemoteConfigService::LastFetchStatus(), Status::Failure);
+  EXPECT_EQ(RemoteConfigService::LastFetchTime(), fetchedAt);
+  EXPECT_EQ(RemoteConfigService::GetString("newVersionApp"), "");
+
+  Task<bool> activation = RemoteConfigService::ActivateAsync();
+  EXPECT_EQ(activation.Result(), std::optional<bool>(true));
+  EXPECT_EQ(RemoteConfigService::GetString("newVersionApp"), "1.2.3");
 }
 
 TEST_F(RemoteConfigServiceTest, NonTextMembersStandForTheirJsonText) {
@@ -95,11 +122,15 @@
 TEST_F(RemoteConfigServiceTest, HttpErrorStatusIsAFailedFetch) {
   LoopbackHttpServer server;
   ASSERT_TRUE(server.IsRunning());
-  // The body is a valid empty object, which leaves the status as the one reason to fail.
-  server.Route("/config", {503, "{}", false, ""});
+  Publish({{"newVersionApp", "1.2.3"}});
+  ASSERT_EQ(FetchAndActivate(), Status::Success);
+  // The body is a valid object, which leaves the status as the one reason to fail. It carries
+  // 2.0.0, so a value taken from it would show against the held 1.2.3.
+  server.Route("/config", {503, R"({"newVersionApp": "2.0.0"})", false, ""});
   RemoteConfigService::Configure({server.Url("/config"), 0});
   EXPECT_EQ(FetchAndActivate(), Status::Failure);
   EXPECT_TRUE(log().ContainsSubstring("status 503"));
+  EXPECT_EQ(RemoteConfigService::GetString("newVersionApp"), "1.2.3");
 }
 
 TEST_F(RemoteConfigServiceTest, AnswerFromAnEarlierSourceIsDropped) {
@@ -111,6 +142,15 @@
   ASSERT_TRUE(Pump(fetch));
   EXPECT_EQ(fetch.Result(), std::optional<bool>(false));
   EXPECT_EQ(RemoteConfigService::LastFetchStatus(), Status::Pending);
+  EXPECT_EQ(RemoteConfigService::LastFetchTime(), RemoteConfigService::Clock::time_point{});
+  // The values themselves are gone too, not only the news of them.
+  Task<bool> activation = RemoteConfigService::ActivateAsync();
+  EXPECT_EQ(activation.Result(), std::optional<bool>(false)) << "a dropped answer was staged";
+  EXPECT_EQ(RemoteConfigService::GetString("newVersionApp"), "");
+
+  // Only the late answer is lost: a fetch that starts after the change of source works as usual.
+  EXPECT_EQ(FetchAndActivate(), Status::Success);
+  EXPECT_EQ(RemoteConfigService::GetString("newVersionApp"), "1.2.3");
 }
 
 TEST_F(RemoteConfigServiceTest, BundledFileIsTheDefaultSource) {
